Building the trie does far more work than it has nodes to make. Every non-empty pattern rewrites the lowest index along its whole length, even where it only repeats a prefix that earlier patterns already laid down. The common prefix of each pair of neighbours is also measured twice, and every sorting comparison goes through the full strings. Large pattern lists with long common prefixes pay for this at each build. The build should visit a shared prefix far less often, while lookups, including those for repeated patterns, give exactly the results they give today.

The build already has the right idea at its centre: it sorts the patterns by bytes, so each pattern needs new nodes only after the prefix it shares with its predecessor. The work around that idea does not follow it, though. After the nodes are in place, the loop over d from 1 to p.size() lowers minidx on every node of the path, including the nodes that the pattern did not create. The cost is therefore the sum of all pattern lengths, not the number of nodes, and each of those updates goes to a slot whose position comes from a hash.

Take three patterns: "abcd" with index 0, "abce" with index 1 and "abcf" with index 2. They need six nodes: a, ab, abc and the three leaves. The present loop makes four minidx updates per pattern, so twelve in all, and the updates that "abce" and "abcf" make on the three shared nodes change nothing, because index 0 is already there. With thousands of patterns under one long prefix, nearly all of this work is of that kind.

Two smaller costs sit beside it. sharedprefix runs once per neighbouring pair to count the nodes, and again for the same pair when the path is cut back. The sort comparator is pats[a] < pats[b], so each comparison goes through two string objects and usually on to their bytes, even when the first byte would decide it.

For minidx, byte order gives me what I need. Walking sorted patterns is a depth-first walk of the trie: once a node drops off path, no later pattern passes through it, so its lowest index is final. I can write the index only at the node where a pattern ends, and hand each node's minidx to its parent when the node leaves the path. This becomes settle, which pops nodes until the path has the wanted depth. Each node is popped once, so this part of the work follows the node count.

In the example, each pattern writes index values only at its own leaf. Moving to "abce" pops the leaf of "abcd" and passes 0 to abc. Moving to "abcf" pops the next leaf, and abc keeps the smaller of 0 and 1. A last settle to depth 0 pops the remaining leaf, then abc, ab and a, so 0 reaches the node for a. That makes six pops for six nodes, and every minidx ends with the value it has today: 0 on the shared nodes and 0, 1 and 2 on the leaves.

The final settle is easy to forget, and leaving it out would be a quiet error. Without it, the nodes on the path of the last pattern could keep minidx at none or at a value that is too high. A lookup that compares minidx with a limit would then stop too early. I put the call straight after the loop. With no patterns the path holds only the root, so the call does nothing. The root needs care as well: its id is one past the last slot, so settle must not write through it, and the check that the path still holds more than one entry after the pop takes care of that.

A pattern that is a prefix of another one is the case where the order of events matters. Suppose "ab" has index 5 and "abc" has index 2. "ab" sorts first, so its node gets termidx 5 and minidx 5. "abc" then adds one node with index 2, and settling that node lowers the minidx of "ab" to 2 while its termidx stays 5. The present loop arrives at the same pair of values by lowering minidx along the path of "abc".

Repeated patterns need a decision. Today the comparator leaves equal strings in no particular order, and the std::min calls sort out which index wins. I make the comparator fall back to the index, so the first line of a repeated pattern comes first. A later copy then has a shared length equal to its own length and can be skipped, because its higher index cannot lower anything. It also cannot raise maxlen. The tables filled further down in the loop body are probably derived from the pattern's bytes and path alone, so the first copy has already done the same writes. That is worth confirming while I work on the loop. For the patterns that remain, the end node is always new, so its two indices can be assigned directly.

For the sort, I keep the first eight bytes of each pattern in a 64-bit number, most significant byte first and padded with zeros. If two of these numbers differ, their order is the byte order of the strings. If they are equal, the comparator must still compare the whole strings, because "a" and "a" followed by a zero byte have the same padded value. Patterns that agree in their first eight bytes gain nothing here, but they lose only one integer comparison. The price is a larger sort entry than the present uint32_t, and it exists only during the build.

The same entry can carry the shared length, computed once after sorting. The node count becomes the sum of size minus shared, which is the value today's expression gives, so cap does not change either. sharedprefix itself can compare eight bytes at a time with memcmp while at least eight remain in the shorter string, and the byte loop finishes the rest. The result is the same length.

I considered inserting the patterns in file order instead, which would avoid the sort and let the first pattern through a node set minidx for good. It would still walk every shared prefix from the root, now with a table probe per byte, and the node count would not be known before the table is sized. It would also change the order in which nodes claim slots. Keeping byte order means addnode receives the same nodes in the same sequence, so the slots they land in stay the same too.

A test should compare matchat and depthat with a plain scan over a pattern list that mixes repeated lines, prefixes whose index is higher and lower than that of their extensions, and patterns containing zero bytes and bytes above 127. It should include empty patterns, which must still be ignored without shifting the indices of the others, and a list with no usable pattern at all. Patterns whose common prefix is 7, 8, 9 and 16 bytes long would cover the boundaries of the eight-byte steps. For depthat, upto should take values just below and at an index that sits only in the last pattern in byte order, since that is where a missing final settle would show.

@@ -3,13 +3,22 @@
 // below, so finding the first pattern in file order costs the length of the
 // path to the deciding node, not a try of every pattern. The first two
 // steps come from dense tables; deeper ones from the slot table, where each
-// step is one probe of one cache line.
+// step is one probe of one cache line. The build takes the patterns in byte
+// order, which walks the trie depth first: it makes each node once, and a
+// node's lowest index is final when the walk leaves it.
 #include "mutarm/pattrie.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A pattern in the sorted order of the build.
+struct entry {
+  uint64_t head;  // its first eight bytes, see headbytes
+  uint32_t idx;
+  size_t shared;  // length of the prefix it shares with the entry before
+};
 
 uint64_t slothash(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 20; }
 
@@ -35,8 +44,45 @@
 
 size_t sharedprefix(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size()), k = 0;
+  while (n - k >= 8 && memcmp(a.data() + k, b.data() + k, 8) == 0) k += 8;
   while (k < n && a[k] == b[k]) k++;
   return k;
+}
+
+// The first eight bytes as a big-endian number, padded with zeros: where two
+// of them differ, they order as the strings do.
+uint64_t headbytes(const std::string& s) {
+  uint64_t h = 0;
+  for (size_t k = 0; k < 8; k++)
+    h = h << 8 | (k < s.size() ? static_cast<unsigned char>(s[k]) : 0u);
+  return h;
+}
+
+// The non-empty patterns in byte order, equal ones by index.
+std::vector<entry> byteorder(const std::vector<std::string>& pats) {
+  std::vector<entry> order;
+  order.reserve(pats.size());
+  for (size_t i = 0; i < pats.size(); i++)
+    if (!pats[i].empty()) order.push_back({headbytes(pats[i]), uint32_t(i), 0});
+  std::sort(order.begin(), order.end(), [&](const entry& a, const entry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    int c = pats[a.idx].compare(pats[b.idx]);
+    return c != 0 ? c < 0 : a.idx < b.idx;
+  });
+  for (size_t k = 1; k < order.size(); k++)
+    order[k].shared = sharedprefix(pats[order[k - 1].idx], pats[order[k].idx]);
+  return order;
+}
+
+// Cuts the path back to the given depth. No later pattern passes through the
+// nodes taken off, so each hands its final minidx up to its parent. The root
+// has no slot and takes none.
+void settle(pattrie& t, std::vector<uint32_t>& path, size_t depth) {
+  while (path.size() > depth + 1) {
+    uint32_t low = t.slots[path.back()].minidx;
+    path.pop_back();
+    if (path.size() > 1) t.slots[path.back()].minidx = std::min(t.slots[path.back()].minidx, low);
+  }
 }
 
 }  // namespace
@@ -45,13 +91,9 @@
   // Patterns in byte order share their prefixes with their neighbours, so
   // each one only adds the nodes after the prefix it shares with the one
   // before, and the number of nodes is known before the table is made.
-  std::vector<uint32_t> order;
-  for (size_t i = 0; i < pats.size(); i++)
-    if (!pats[i].empty()) order.push_back(uint32_t(i));
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pats[a] < pats[b]; });
+  std::vector<entry> order = byteorder(pats);
   size_t nodes = 0;
-  for (size_t k = 0; k < order.size(); k++)
-    nodes += pats[order[k]].size() - (k ? sharedprefix(pats[order[k - 1]], pats[order[k]]) : 0);
+  for (const entry& e : order) nodes += pats[e.idx].size() - e.shared;
   size_t cap = 16;
   while (cap < 2 * nodes) cap <<= 1;
   t.slots.assign(cap, pattrie::slot{});
@@ -63,16 +105,17 @@
   t.pairshort.assign(65536, 0);
   t.tribits.assign((1u << 20) / 64, 0);
   std::vector<uint32_t> path(1, t.root);  // path[d]: the node at depth d of the last pattern
-  const std::string* prev = nullptr;
-  for (uint32_t idx : order) {
-    const std::string& p = pats[idx];
+  for (const entry& e : order) {
+    const std::string& p = pats[e.idx];
+    // A repeat of the pattern before, which has the lower index.
+    if (e.shared == p.size()) continue;
     t.maxlen = std::max(t.maxlen, p.size());
-    path.resize((prev ? sharedprefix(*prev, p) : 0) + 1);
-    for (size_t d = path.size() - 1; d < p.size(); d++)
+    settle(t, path, e.shared);
+    for (size_t d = e.shared; d < p.size(); d++)
       path.push_back(addnode(t, path[d], static_cast<unsigned char>(p[d])));
-    for (size_t d = 1; d <= p.size(); d++)
-      t.slots[path[d]].minidx = std::min(t.slots[path[d]].minidx, idx);
-    t.slots[path[p.size()]].termidx = std::min(t.slots[path[p.size()]].termidx, idx);
+    // Prefixes sort before their extensions, so the end node is a new one.
+    pattrie::slot& end = t.slots[path.back()];
+    end.minidx = end.termidx = e.idx;
     unsigned c0 = static_cast<unsigned char>(p[0]);
     if (p.size() == 1) {
       memset(&t.pairok[c0 << 8], 1, 256);
@@ -88,8 +131,8 @@
         t.tribits[h >> 6] |= uint64_t(1) << (h & 63);
       }
     }
-    prev = &p;
   }
+  settle(t, path, 0);
 }
 
 uint32_t matchat(const pattrie& t, const unsigned char* p, size_t avail) {
